The SIGUSR2 report gives one total, "allocations N bytes B", so someone trying to cut allocations cannot tell whether the calls come from malloc, calloc, realloc, the aligned C functions or operator new. The only further help is a stack trace per allocation, which is far too much for a first look.

With VARNHOLT_ALLOC_BREAKDOWN=1 the report should follow the total with a line for each of malloc, calloc, realloc, aligned, new and aligned-new, and these should add up to the total. Nothrow aligned operator new belongs under aligned-new, with the size requested. Without the variable the report keeps its single line.

The counters today are two global atomics, g_allocations and g_bytes, and note(size_t n) adds to both without knowing who called it. By the time SIGUSR2 arrives, the information about which entry point was used is gone, and onReport can only write the two sums. That is enough to say that a program allocates too much, but not where to start looking.

The entry point is a useful first cut because it usually points at a style of code. Many operator new calls suggest containers and strings, a lot of realloc suggests a C-style growing buffer, and aligned requests tend to come from a few specialised places. VARNHOLT_ALLOC_TRACE can answer the question in principle, but it writes a call stack for each counted allocation, and somebody then has to aggregate the stacks.

Each function that calls note already knows what it is, so the cheapest fix is to have it say so. I give note a Kind argument and keep one Tally per kind, holding an allocation count and a byte count. The alternative of working out the kind from a backtrace would be slow and fragile, and it is unnecessary when the caller can pass a constant.

I considered keeping g_allocations and g_bytes and adding the per-kind counters beside them. That would double the atomic additions on each counted allocation, and it would allow the total and the breakdown to disagree when another thread allocates while the handler reads. Replacing the two globals with the tallies keeps note at two relaxed fetch_add operations, and onReport computes the total by summing the kinds.

For that sum to be trustworthy, onReport must read each counter only once. It therefore copies the tallies into local arrays first, adds them up as it goes, and formats only from the copies. Whatever other threads do in the meantime, the breakdown lines add up to the first line. A thread can still be between its two additions when the handler reads, so a count may be one ahead of its bytes, but the present pair of globals has the same property.

Take a run that, after SIGUSR1, makes three malloc calls of 100 bytes, one calloc(10, 8) and two plain operator new calls of 32 bytes. The present code adds 300, 80 and 64 to the same g_bytes and reports "allocations 6 bytes 444". Under the new code the first line is the same, because the sums over the kinds are 6 and 444. With the variable set, it is followed by "malloc allocations 3 bytes 300", "calloc allocations 1 bytes 80", "realloc allocations 0 bytes 0", "aligned allocations 0 bytes 0", "new allocations 2 bytes 64" and "aligned-new allocations 0 bytes 0".

I write the kinds with zero figures too. The report then has the same shape each time, so two reports can be compared line by line, and a zero states explicitly that the entry point was not used. The order comes from the enum, and kKindNames follows the same order, so the two have to be kept in step if a kind is ever added.

The breakdown has to be opt-in, since a script may read the report file and expect one line per SIGUSR2. VARNHOLT_ALLOC_BREAKDOWN is read in install with the same test as the trace variable, namely that the first character is '1'. Each breakdown line starts with the name of its kind, so a reader that looks for lines beginning with "allocations" still finds just the total.

The handler must stay safe to run in a signal context, which rules out stdio and anything that allocates. I keep the approach of building text in a stack buffer and calling write once, and move the shared wording into appendFigures. A single write also keeps the total and its breakdown together in a report file that several processes append to. The buffer has to grow from 96 bytes: with 19-digit figures, "allocations N bytes B" and its newline take 58 bytes, seven of those take 406, and the six names with their spaces take 46. That makes 452, so 512 is enough.

Initialisation deserves care, because malloc can be called before any constructor in this library has run. The members of Tally are atomics with constant initialisers, so g_tallies is constant-initialised just as the old globals are, and there is no dynamic constructor that could wipe figures later. onStart has to clear both fields of each tally before it sets g_counting, which keeps the meaning of starting from zero. If counting is already on, a concurrent allocation can slip in during the reset, which is possible with the two stores today as well.

The C aligned functions, which are aligned_alloc, memalign, valloc and posix_memalign, share the kind "aligned". Splitting them further would add lines that rarely matter, since they all end in __libc_memalign here. realloc stays its own kind even when it is passed a null pointer, because the report describes the function that was called and not its effect.

On the C++ side, plainOrThrow serves the throwing forms of new and alignedOrThrow serves the aligned ones, so each passes a fixed kind. The nothrow plain forms call note themselves and pass kNew. The nothrow aligned forms are not defined next to the other aligned operators, so they go through the C++ library, which probably reaches either aligned_alloc or the throwing aligned operator depending on its version. That did not matter for a single total, but now it would decide which line the call lands on.

I therefore define both nothrow aligned forms here, noting kAlignedNew and returning the result of __libc_memalign, with a zero size turned into 1 as the neighbouring operators do. They return null on failure, as noexcept requires. One small difference can show even without the variable: if the library rounds the size up before calling aligned_alloc, the total includes the rounded size today, whereas it will include the size that was requested. That matches how the other forms of new are counted.

A test should preload the library into a small program that sends itself SIGUSR1, makes a known set of calls through each kind, and then sends SIGUSR2. It should check that the report is exactly one line without the variable and seven lines with it, that the six kinds add up to the first line, and that a nothrow aligned new of 100 bytes adds 1 and 100 to "aligned-new" and nothing to "aligned". A second SIGUSR1 followed by SIGUSR2 should show that the per-kind figures are cleared as well. The test program must avoid letting the compiler drop unused allocations, or the counts will not match the source.

@@ -3,6 +3,9 @@
 // the C library. SIGUSR1 turns counting on (from zero), SIGUSR2 writes the figures so far as one line
 // "allocations N bytes B" to the file named by VARNHOLT_ALLOC_REPORT (standard error when unset).
 // With VARNHOLT_ALLOC_TRACE=1 each counted allocation also writes its call stack to standard error.
+// With VARNHOLT_ALLOC_BREAKDOWN=1 the report line is followed by one line for each kind of call,
+// "KIND allocations N bytes B", where KIND is malloc, calloc, realloc, aligned (the aligned C
+// functions), new or aligned-new. The kinds add up to the report line.
 
 #include <atomic>
 #include <cerrno>
@@ -24,10 +27,21 @@
 
 namespace {
 
+// The kinds of call that the breakdown tells apart, in the order in which it writes them.
+enum Kind { kMalloc, kCalloc, kRealloc, kAligned, kNew, kAlignedNew, kKinds };
+const char* const kKindNames[kKinds] = {"malloc",  "calloc", "realloc",
+                                        "aligned", "new",    "aligned-new"};
+
+// Constant-initialized: allocations arrive before any constructor of this library has run.
+struct Tally {
+  std::atomic<long> allocations{0};
+  std::atomic<long> bytes{0};
+};
+
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_bytes{0};
+Tally g_tallies[kKinds];
 int g_report_fd = 2;
+bool g_breakdown = false;
 bool g_trace = false;
 thread_local bool t_tracing = false;
 
@@ -42,10 +56,11 @@
   t_tracing = false;
 }
 
-void note(size_t n) {
+void note(Kind kind, size_t n) {
   if (!g_counting.load(std::memory_order_relaxed) || t_tracing) return;
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+  Tally& tally = g_tallies[kind];
+  tally.allocations.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (g_trace) trace();
 }
 
@@ -63,24 +78,48 @@
   while (*text) *at++ = *text++;
 }
 
+// The report line, which is also the tail of each breakdown line.
+void appendFigures(char*& at, long allocations, long bytes) {
+  char digits[24];
+  char* end = digits + sizeof(digits) - 1;
+  *end = 0;
+  append(at, "allocations ");
+  append(at, decimal(end, allocations));
+  append(at, " bytes ");
+  append(at, decimal(end, bytes));
+  append(at, "\n");
+}
+
 void onStart(int) {
-  g_allocations = 0;
-  g_bytes = 0;
+  for (Tally& tally : g_tallies) {
+    tally.allocations = 0;
+    tally.bytes = 0;
+  }
   g_counting = true;
 }
 
 void onReport(int) {
   int saved = errno;
-  char line[96], digits[24];
-  char* at = line;
-  append(at, "allocations ");
-  char* end = digits + sizeof(digits) - 1;
-  *end = 0;
-  append(at, decimal(end, g_allocations.load()));
-  append(at, " bytes ");
-  append(at, decimal(end, g_bytes.load()));
-  append(at, "\n");
-  (void)!write(g_report_fd, line, static_cast<size_t>(at - line));
+  // Each counter is read once: other threads go on counting, and the lines must still add up.
+  long allocations[kKinds], bytes[kKinds];
+  long allAllocations = 0, allBytes = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    allocations[k] = g_tallies[k].allocations.load();
+    bytes[k] = g_tallies[k].bytes.load();
+    allAllocations += allocations[k];
+    allBytes += bytes[k];
+  }
+  char text[512]; // seven lines with figures of 19 digits take 452
+  char* at = text;
+  appendFigures(at, allAllocations, allBytes);
+  if (g_breakdown) {
+    for (int k = 0; k < kKinds; ++k) {
+      append(at, kKindNames[k]);
+      append(at, " ");
+      appendFigures(at, allocations[k], bytes[k]);
+    }
+  }
+  (void)!write(g_report_fd, text, static_cast<size_t>(at - text));
   errno = saved;
 }
 
@@ -92,6 +131,8 @@
   }
   const char* tr = getenv("VARNHOLT_ALLOC_TRACE");
   g_trace = tr != nullptr && tr[0] == '1';
+  const char* breakdown = getenv("VARNHOLT_ALLOC_BREAKDOWN");
+  g_breakdown = breakdown != nullptr && breakdown[0] == '1';
   struct sigaction sa {};
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = onStart;
@@ -101,14 +142,14 @@
 }
 
 void* alignedOrThrow(size_t n, size_t align) {
-  note(n);
+  note(kAlignedNew, n);
   void* p = __libc_memalign(align, n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* plainOrThrow(size_t n) {
-  note(n);
+  note(kNew, n);
   void* p = __libc_malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -117,31 +158,31 @@
 } // namespace
 
 extern "C" void* malloc(size_t n) {
-  note(n);
+  note(kMalloc, n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t n) {
-  note(a * n);
+  note(kCalloc, a * n);
   return __libc_calloc(a, n);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  note(n);
+  note(kRealloc, n);
   return __libc_realloc(p, n);
 }
 extern "C" void* aligned_alloc(size_t align, size_t n) {
-  note(n);
+  note(kAligned, n);
   return __libc_memalign(align, n);
 }
 extern "C" void* memalign(size_t align, size_t n) {
-  note(n);
+  note(kAligned, n);
   return __libc_memalign(align, n);
 }
 extern "C" void* valloc(size_t n) {
-  note(n);
+  note(kAligned, n);
   return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), n);
 }
 extern "C" int posix_memalign(void** out, size_t align, size_t n) {
-  note(n);
+  note(kAligned, n);
   *out = __libc_memalign(align, n);
   return *out != nullptr ? 0 : ENOMEM;
 }
@@ -155,11 +196,11 @@
   return plainOrThrow(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  note(n);
+  note(kNew, n);
   return __libc_malloc(n == 0 ? 1 : n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  note(n);
+  note(kNew, n);
   return __libc_malloc(n == 0 ? 1 : n);
 }
 void* operator new(size_t n, std::align_val_t a) {
@@ -168,3 +209,11 @@
 void* operator new[](size_t n, std::align_val_t a) {
   return alignedOrThrow(n, static_cast<size_t>(a));
 }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  note(kAlignedNew, n);
+  return __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  note(kAlignedNew, n);
+  return __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
+}
